The full report should leave the same text in three places: the report buffer, the saved file and the log, which also gets one closing "Report saved to: " line. Today the tests compare all three for the mixed project only, and that comparison still passes if the closing line is never logged. Please hold every full report these tests run with saving on to that rule, including the closing line. Also cover a report run with bWriteReportToFile off, a second report at a later time that must leave the first file intact, and the logging of single audits.

The rule at the head of these tests is that the report text, the saved file and the logged lines agree line for line, apart from one trailing "Report saved to: " line in the log. The mixed project test is the place that enforces it with a file comparison and a log comparison side by side. The empty project test compares the file with ReportText() but leaves the log alone. In the virtual texture test, the check right after the run concerns the report text against its golden file. A defect in saving or logging that appears with other content could therefore go unnoticed.

The log comparison also has a hole of its own. LoggedLines() removes the last log line if it starts with the saved-file prefix, and otherwise returns the log as it is. That is reasonable for a helper, but comparing its result with the report lines cannot tell whether the closing line was there at all.

A small example shows this. Suppose a report has the two lines A and B. If the log holds A, B and the saved-file line, LoggedLines() gives A and B, and the comparison passes, as it should. If the log holds just A and B, LoggedLines() again gives A and B, and the comparison passes again, although the announcement of the file is missing.

I close the hole by also comparing sizes: the raw log must have exactly one more line than the report. In the first case that is 3 against 2 + 1, which passes. In the second it is 2 against 3, which fails. Combined with the equality of LoggedLines() and ReportLines(), the extra line can only be the trailing line that LoggedLines() drops, so its position is pinned as well as its presence. I do not need to repeat the prefix, and I leave the path inside the line unchecked because its exact form is not something these tests establish.

I considered making LoggedLines() itself fail when the closing line is absent. I prefer to leave it as a plain accessor and put the expectations in ExpectSavedAndLogged(), a fixture method that states the whole rule once. Copying three comparisons into each test would be the other option, but the size check is exactly the kind of detail that gets forgotten in a copy.

The method takes the path of the file rather than working it out. The mixed project test and the clock test name the exact file, and that exactness is part of what they check, so they keep passing the literal name. The other tests can pass ReportFile(), as the empty project test already does in its file comparison. No existing comparison becomes weaker: the file is still compared byte for byte with ReportText(), and the mixed project still has its log compared with the report lines. Because failures are now raised inside a shared method, I add a SCOPED_TRACE with the file path, which matters most in a test that calls the method twice.

The method has one precondition: the captured log must contain nothing from before the report in question. Tests that make a single run meet it already. The test of single audits does not, because it runs six audits before its full report. FLogCapture exposes Messages publicly, so clearing that vector just before the full report is enough, and no new support code is needed.

Before clearing it, that test can check something useful. Each audit writes its lines through the same report logging as the full report, so the log should hold the first texture audit, the first material audit, and then the four repeated audits, even though ReportBuffer was emptied in between. Comparing the raw log rather than LoggedLines() has a second benefit: a saved-file line after any single audit would make the comparison fail. This pins that a single audit logs its lines without announcing a file.

The next case is bWriteReportToFile set to false. The subsystem describes the flag as controlling whether the report is written to the Saved folder as well as to the log, so the text and the log should be the same and only the file should go. For an empty project I expect the same golden text, a raw log equal to ReportLines() with no line after it, and "<missing>" from ReadFile() for the name that the fixture's clock would give. I do not assert anything about ReportFileName here, since whether a name is still chosen when nothing is saved is not settled by its description.

In the same test I turn the flag on again, clear the log and run once more. The full rule must then hold for the file that was missing a moment earlier. This also guards the first half of the test: if the expected name were wrong, the "<missing>" check would pass for the wrong reason, but the second half would fail.

The last case is two reports from one subsystem. With the fixture's clock the first goes to QORIN_Report_20260314_150926.txt. I then freeze the time at 15:10:00 on the same day, so the second should go to QORIN_Report_20260314_151000.txt. Both runs must satisfy the shared rule, and afterwards the first file must still hold the text it was given. Clearing the log between them keeps the size check meaningful.

Since the project content is the same for both runs, the second report should differ from the first only in its time line. The clock test already reads that line at index 1, so I take the first report's lines, put "2026.03.14-15.10.00" at that index and compare the whole. That also shows that the second report starts from an empty buffer: if it were appended to the first, the comparison would have twice as many lines on one side.

I use FreezeLocalTime() there rather than a scripted clock, because that test is about two separate moments and not about how many readings one report makes. The clock test keeps its two scripted readings, one on each side of a second boundary, and merely gains the log check. The fixture probably restores the clock in TearDown, since the clock test already replaces it without putting it back, so I follow the same practice.

The comment at the top needs one more sentence, because with saving off there is neither a file nor a closing log line, and the rule as worded would read as if both always exist. Everything else rests on declarations that the tests already include, so the headers and golden files stay as they are. If one of the new expectations did fail, I would first check whether the subsystem logs something at Log verbosity outside the report text, as that is the assumption the log comparisons share.

@@ -3,6 +3,7 @@
  * test fills the project content with the fixture's helpers, runs a report and compares the report
  * text with a golden file, the saved report file and the log. The report text, the saved file and
  * the logged lines must agree line for line, except for one trailing "Report saved to: " log line.
+ * With bWriteReportToFile off there is neither a saved file nor that trailing line.
  * Single audits append to ReportBuffer, while the full report starts from an empty buffer. The
  * file name and the report's time line each take their own clock reading.
  */
@@ -33,6 +34,19 @@
 			}
 			return Lines;
 		}
+
+		// Checks that the three outputs of one full report agree: the file holds the report text
+		// byte for byte, and the log holds the report's lines and then the saved-file line. The
+		// log must hold nothing from before that report.
+		void ExpectSavedAndLogged(const std::filesystem::path& File) const
+		{
+			SCOPED_TRACE("Report file: " + File.string());
+			EXPECT_EQ(ReadFile(File), ReportText());
+			// LoggedLines accepts a log without the saved-file line, so the one extra line is
+			// counted here.
+			EXPECT_EQ(Log->LogLines().size(), ReportLines().size() + 1);
+			EXPECT_EQ(LoggedLines(), ReportLines());
+		}
 	};
 } // namespace
 
@@ -45,10 +59,7 @@
 	EXPECT_TRUE(MatchesGolden(ReportText(), "FullReport.txt"));
 	// The saved file's name is built from a clock reading (see the last test), so this exact name
 	// holds only for the reading the fixture's clock gives.
-	EXPECT_EQ(ReadFile(ReportFolder() / "QORIN_Report_20260314_150926.txt"), ReportText());
-	// With the saved-file line removed, the log must hold exactly the report text's lines in the
-	// same order.
-	EXPECT_EQ(LoggedLines(), SplitLines(ReportText()));
+	ExpectSavedAndLogged(ReportFolder() / "QORIN_Report_20260314_150926.txt");
 }
 
 TEST_F(FullReport, AVirtualTextureIsCountedApartOnItsOwnLineAsItsGoldenFileHolds)
@@ -60,6 +71,7 @@
 
 	// Then the texture is scanned and has its line, and every other line is the golden project's
 	EXPECT_TRUE(MatchesGolden(ReportText(), "VirtualTextureReport.txt"));
+	ExpectSavedAndLogged(ReportFile());
 	// The checks below show that the virtual texture adds one line and raises the scanned count,
 	// and changes nothing else. It must sit right after the non-streaming line. Removing it and
 	// raising the base golden's count from 12 to 13 must give that golden file line for line.
@@ -81,9 +93,29 @@
 	Subsystem->RunFullOptimizationReport();
 
 	EXPECT_TRUE(MatchesGolden(ReportText(), "EmptyProjectReport.txt"));
-	// The file the report wrote must hold the same text as the buffer, with no extra trailing
-	// line.
-	EXPECT_EQ(ReadFile(ReportFile()), ReportText());
+	// An empty project's report is saved and logged like any other.
+	ExpectSavedAndLogged(ReportFile());
+}
+
+TEST_F(FullReport, WithSavingOffTheReportIsLoggedButNotSaved)
+{
+	// The name the fixture's clock gives a saved report.
+	const std::filesystem::path File = ReportFolder() / "QORIN_Report_20260314_150926.txt";
+	Subsystem->bWriteReportToFile = false;
+
+	Subsystem->RunFullOptimizationReport();
+
+	// The text does not depend on the setting, and the log ends with the report's last line.
+	EXPECT_TRUE(MatchesGolden(ReportText(), "EmptyProjectReport.txt"));
+	EXPECT_EQ(Log->LogLines(), ReportLines());
+	EXPECT_EQ(ReadFile(File), "<missing>");
+
+	// With saving on again the same file appears, so the check above looked for the right name.
+	Log->Messages.clear();
+	Subsystem->bWriteReportToFile = true;
+	Subsystem->RunFullOptimizationReport();
+
+	ExpectSavedAndLogged(File);
 }
 
 TEST_F(FullReport, SingleAuditsAppendToTheReportTextAndTheFullReportStartsAfresh)
@@ -117,6 +149,14 @@
 	EXPECT_EQ(TextureAudit.size(), 14u);
 	EXPECT_EQ(ReportLines(), Expected);
 
+	// The log keeps the lines of all six audits, also of the two whose buffer was cleared, and no
+	// audit adds a saved-file line.
+	std::vector<std::string> AllAudits = TextureAudit;
+	AllAudits.insert(AllAudits.end(), MaterialAudit.begin(), MaterialAudit.end());
+	AllAudits.insert(AllAudits.end(), Expected.begin(), Expected.end());
+	EXPECT_EQ(Log->LogLines(), AllAudits);
+	Log->Messages.clear();
+
 	// The buffer now holds four audits; the full report must replace them, so its header comes
 	// first and each section heading appears once.
 	Subsystem->RunFullOptimizationReport();
@@ -125,6 +165,29 @@
 	EXPECT_EQ(Lines.front(), "========== Kestrane QORIN - Full Optimization Report ==========");
 	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "--- Texture Audit ---"), 1);
 	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "--- Shader / Material Audit ---"), 1);
+	// The saved file starts afresh too: it holds none of the audits run before.
+	ExpectSavedAndLogged(ReportFile());
+}
+
+TEST_F(FullReport, ALaterReportGetsItsOwnFileAndLeavesTheFirstAsItWas)
+{
+	const std::filesystem::path FirstFile = ReportFolder() / "QORIN_Report_20260314_150926.txt";
+	const std::filesystem::path SecondFile = ReportFolder() / "QORIN_Report_20260314_151000.txt";
+	Subsystem->RunFullOptimizationReport();
+	ExpectSavedAndLogged(FirstFile);
+	const std::string FirstText = ReportText();
+	std::vector<std::string> Expected = ReportLines();
+
+	Log->Messages.clear();
+	StandIn::FreezeLocalTime(FDateTime(2026, 3, 14, 15, 10, 0));
+	Subsystem->RunFullOptimizationReport();
+
+	ExpectSavedAndLogged(SecondFile);
+	EXPECT_EQ(StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView()), "QORIN_Report_20260314_151000.txt");
+	EXPECT_EQ(ReadFile(FirstFile), FirstText);
+	// The content is unchanged, so the two reports differ in the time line alone.
+	Expected.at(1) = "2026.03.14-15.10.00";
+	EXPECT_EQ(ReportLines(), Expected);
 }
 
 TEST_F(FullReport, FileNameAndTimeLineEachReadTheClock)
@@ -141,5 +204,5 @@
 	EXPECT_EQ(NumReadings, 2);
 	EXPECT_EQ(StringConv::Utf16ToUtf8(Subsystem->ReportFileName.GetStdView()), "QORIN_Report_20260314_150926.txt");
 	EXPECT_EQ(ReportLines().at(1), "2026.03.14-15.09.27");
-	EXPECT_EQ(ReadFile(ReportFolder() / "QORIN_Report_20260314_150926.txt"), ReportText());
-}
+	ExpectSavedAndLogged(ReportFolder() / "QORIN_Report_20260314_150926.txt");
+}
